When the tilt meter's port fails during a run, for instance because its cable is pulled or its USB adapter re-enumerates, the reader keeps reading the dead handle until the survey is stopped. Plugging the meter back in does not bring the angles back. The reader should recover by itself once its reads keep failing: get the port open again with the same settings, retry about every half second without a message box, and then go on with new sentences. A single failed read must not cost the connection, and stopping during an outage must still work cleanly.

The reader loop in TiltReaderThread runs while gTiltPort is not INVALID_HANDLE_VALUE, and it reads through ReadPortByteWithin. When a read fails, ok becomes FALSE, the loop sleeps 50 ms and then tries the same handle again. That is right for the case its comment names, a stop that has closed the port, because the loop condition then ends the thread. It is wrong for a port that died under a running survey, because nothing in this path ever replaces the handle.

A handle to a serial device that has gone away normally stays bad, even when the same COM number comes back. So the reader makes a failing read about twenty times a second for the rest of the run. The operator gets the stale notice after two seconds and sees red boxes, but reconnecting the cable changes nothing. The only way out is to stop and start the survey, which costs more data than the outage itself.

The instrument port already has an answer to this: serial_ports.h declares ReopenInstrumentPort, which closes the failed handle first because that handle holds the port's exclusive lock. I want the same behaviour for the tilt port. I cannot reuse that function, since it works on gInstrumentPort, and the tilt port has its own settings, namely its time-outs, its baud index and XON/XOFF in both directions.

Those settings are written inline in OpenTiltPort today. A second copy for the reopen would drift sooner or later, so I move them into SetUpTiltPort, which both paths call. It makes the same calls in the same order whatever each one returns, and it reports whether the driver accepted them. OpenTiltPort keeps ignoring that result, so its return value for current callers does not change.

The reopen does look at the result. An adapter that is still coming up may let itself be opened and then refuse SetCommState. Accepting it would leave the reader listening at the wrong rate, and the resulting noise could end up in the data file as bad lines. In that case I close the new handle and let the next try deal with it.

I do not want to reopen on the first failed read. Today one passing failure costs 50 ms and the same handle carries on, and closing the port would throw away whatever the driver has queued. So I count failed passes in a row, and only the tenth one triggers a reopen. Any received byte sets the count back to zero, and so does a read that merely times out.

With numbers: if reads start failing at time 0 and fail immediately, the present loop is still failing on the same handle at 500 ms, at 5 s and at 60 s. With the new loop, ten passes of 50 ms bring the first reopen at roughly 500 ms. If the cable is still out, another try follows about every 500 ms, plus the time the open itself takes. If instead one read fails and the next succeeds, the count goes to 1 and back to 0, and the handle is kept.

Between a failed reopen and the next try, the old handle is already closed. Its numeric value may be given to something else the program opens, so the reader must not read it and nobody may close it a second time. I could set gTiltPort to INVALID_HANDLE_VALUE for that period, but that value is exactly what ends the reader. So gTiltPort keeps the old value and gTiltHandleClosed records that the handle behind it is gone. While the flag is set, a pass skips the read and counts as failed.

StopTiltReader now has a competitor for gTiltPort. At present it copies the handle, marks the port closed and calls CloseHandle, which works as long as the reader never changes the variable. With a reopen, a stop could close a handle the reader has just closed, or the reader could store a fresh handle after the stop and keep itself running. A std::mutex around the two hand-over points in the reopen and around the taking of the handle in the stop rules out both.

I keep the lock off the open call itself, because OpenSerialPortByIndex may take a while on a struggling adapter and the stop probably runs on the user-interface thread. The reader therefore closes the old handle under the lock, opens and sets up the new one without it, and takes the lock again to store it. If gTiltPort has become INVALID_HANDLE_VALUE in the meantime, the reader closes the new handle and gives up, and the loop condition ends the thread. The stop still waits up to 3000 ms for that.

A sentence may be half received when the cable goes. Joined to the first bytes after the reconnection, it would make one long line that almost certainly fails its check. I reset the assembly after a successful reopen so that the old half is dropped. The first line afterwards can still start in the middle of a sentence, which is equally possible when a run begins.

The stale notice needs no change. The check sits at the top of the loop, and during an outage the loop passes it about every 50 ms, so the message is still posted once after more than two seconds without a good line. The reopen itself shows no message box: the red panel already tells the operator, and a box for every retry would be a nuisance. An outage that ends before the two seconds are up may never turn the panel red at all.

I leave the output-rate command out of the reopen. The meter probably keeps its rate when only the cable or the adapter was disturbed, but that should be checked on a real device. Sending the command from the reader would also bring a reply into the stream, where it would be treated as a sentence. The reopen uses gTiltComPort and gTiltBaudIndex as they stand at that moment; I assume the settings cannot be changed during a run, and that is worth confirming too.

A test should make reads fail for well over half a second, make the port available again, and expect a new good sentence to reach the logging screen without a restart. A second test should stop the reader while the port is still missing and expect StopTiltReader to return 1 with gTiltPort at INVALID_HANDLE_VALUE and no double close. A third should fail one single read and check that the handle stays the same. The existing expectations, OpenTiltPort giving 1 or 0 and StopTiltReader giving 1, keep holding, since the normal open and stop paths do what they did before.

@@ -3,13 +3,15 @@
  * reader thread assembles '$' lines from it. A good line is copied to gTiltSentence and sent to
  * the logging screen, whose handler computes roll, pitch and antenna offsets, writes the tilt
  * record and draws the panel. While logging, a bad line is written raw. Two seconds without a good
- * line post a stale notice that paints the panel red. Stopping marks the port closed, closes it
- * and waits for the thread.
+ * line post a stale notice that paints the panel red. When reads keep failing, as after a pulled
+ * cable, the reader tries to open the port again until it succeeds. Stopping marks the port
+ * closed, closes it unless the reader has already done so, and waits for the thread.
  */
 #include "tilt_meter.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 
 #include "datafile/datafile.h"
 #include "gps_panel.h"
@@ -42,6 +44,57 @@
 }
 
 const DWORD kTiltStaleMs = 2000;
+// Failed passes of the reader in a row, each with a 50 ms pause, before the port is opened again,
+// and again between two tries: about half a second.
+const int kTiltReopenPasses = 10;
+
+// Held while the reader swaps the handle in gTiltPort and while a stop takes it.
+std::mutex gTiltPortLock;
+// True while gTiltPort still has the value of a failed handle that the reader has closed. The
+// value keeps the reader running, but it must be neither read nor closed again.
+bool gTiltHandleClosed = false;
+
+// Sets the time-outs and line settings of the tilt port. Every call is made whatever the others
+// return; FALSE when one of them failed.
+BOOL SetUpTiltPort(HANDLE port) {
+  // A read of one byte gives up after 10 ms of silence; a write may take 10 ms plus 10 ms per
+  // byte.
+  COMMTIMEOUTS timeouts = {10, 0, 10, 10, 10};
+  const BOOL timeoutsSet = SetCommTimeouts(port, &timeouts);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  const BOOL stateRead = GetCommState(port, &dcb);
+  SetEightNoneOne(&dcb, TiltBaudRate(gTiltBaudIndex));
+  // The tilt meter paces itself with XON/XOFF in both directions.
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  const BOOL stateSet = SetCommState(port, &dcb);
+  return timeoutsSet && stateRead && stateSet;
+}
+
+// Called by the reader when its reads keep failing. Returns 1 when gTiltPort is an open port
+// again, 0 when it cannot be opened yet or the reader was stopped meanwhile.
+int ReopenTiltPort() {
+  {
+    std::lock_guard<std::mutex> lock(gTiltPortLock);
+    if (gTiltPort == INVALID_HANDLE_VALUE) return 0;
+    // The failed handle holds the port's exclusive lock, so it is closed before the new open.
+    if (!gTiltHandleClosed) CloseHandle(gTiltPort);
+    gTiltHandleClosed = true;
+  }
+  // Opened without the lock, so a slow driver does not hold up a stop.
+  HANDLE port = OpenSerialPortByIndex(gTiltComPort);
+  if (port == INVALID_HANDLE_VALUE) return 0;
+  const BOOL ready = SetUpTiltPort(port);
+  std::lock_guard<std::mutex> lock(gTiltPortLock);
+  if (!ready || gTiltPort == INVALID_HANDLE_VALUE) {
+    CloseHandle(port);
+    return 0;
+  }
+  gTiltPort = port;
+  gTiltHandleClosed = false;
+  return 1;
+}
 
 }  // namespace
 
@@ -53,19 +106,10 @@
     ShowMessageBox(gFrameWnd, L"MESSAGEOK", L"Serial Port Issue", text);
     return 0;
   }
-  // A read of one byte gives up after 10 ms of silence; a write may take 10 ms plus 10 ms per
-  // byte.
-  COMMTIMEOUTS timeouts = {10, 0, 10, 10, 10};
-  SetCommTimeouts(port, &timeouts);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(port, &dcb);
-  SetEightNoneOne(&dcb, TiltBaudRate(gTiltBaudIndex));
-  // The tilt meter paces itself with XON/XOFF in both directions.
-  dcb.fOutX = 1;
-  dcb.fInX = 1;
-  SetCommState(port, &dcb);
+  SetUpTiltPort(port);
+  std::lock_guard<std::mutex> lock(gTiltPortLock);
   gTiltPort = port;
+  gTiltHandleClosed = false;
   return 1;
 }
 
@@ -106,6 +150,7 @@
   gTiltReaderState = 2;
   DWORD lastGood = GetTickCount();
   int staleShown = 0;
+  int failedPasses = 0;
   while (gTiltPort != INVALID_HANDLE_VALUE) {
     if (GetTickCount() - lastGood > kTiltStaleMs && !staleShown) {
       PostMessageW(gScreenLogWnd, WM_TILT_STALE, 0, 0);
@@ -113,11 +158,13 @@
     }
     unsigned char byte = 0;
     DWORD got = 0;
-    BOOL ok = TRUE;
+    // A handle closed for a reopen is not read; the pass counts as a failed one.
+    BOOL ok = gTiltHandleClosed ? FALSE : TRUE;
     // Drains bytes while they come; a read that ends with no byte, or fails, goes back to the
     // stale check.
-    while ((ok = ReadPortByteWithin(gTiltPort, WaitBeforeStaleNotice(lastGood, staleShown), &byte, &got)) &&
+    while (ok && (ok = ReadPortByteWithin(gTiltPort, WaitBeforeStaleNotice(lastGood, staleShown), &byte, &got)) &&
            got == 1) {
+      failedPasses = 0;
       // Bytes that do not end a line only build it.
       if (!FeedTiltByte(&assembly, byte, GetTickCount())) continue;
       // The copy is what the handler and the raw record read, since the assembly is reset for the
@@ -137,18 +184,32 @@
         WriteRawLineRecord('\\', gTiltSentence);
       }
     }
+    if (ok) {
+      failedPasses = 0;
+      continue;
+    }
     // A failed read, as after the stop closed the port, pauses before the loop checks the handle
     // again.
-    if (!ok) Sleep(50);
+    Sleep(50);
+    if (++failedPasses < kTiltReopenPasses) continue;
+    failedPasses = 0;
+    // A line cut off by the outage is dropped, not joined to the first bytes after it.
+    if (ReopenTiltPort()) ResetSentenceAssembly(&assembly);
   }
   gTiltReaderState = 1;
   return 0;
 }
 
 int StopTiltReader() {
-  HANDLE port = gTiltPort;
-  // Marked closed before CloseHandle, so the reader's loop ends at its next check.
-  gTiltPort = INVALID_HANDLE_VALUE;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  {
+    std::lock_guard<std::mutex> lock(gTiltPortLock);
+    // A failed handle that the reader has closed for a reopen is not closed again.
+    if (!gTiltHandleClosed) port = gTiltPort;
+    // Marked closed before CloseHandle, so the reader's loop ends at its next check and a reopen
+    // under way does not hand its port over.
+    gTiltPort = INVALID_HANDLE_VALUE;
+  }
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   // Returns 1 at once when no reader thread was started.
   return WaitForReaderEnd(&gTiltThread, 3000);
